When the body is drawn larger than 3 pixels to a layout pixel, as a big preview can be, the brushing of the rails and the turned rings of the plate only get magnified, so the metal looks blurred. At those scales the bare metal should show grain about as fine as the picture's own pixels. Pictures at scales 1 to 3 must stay exactly as they are.

The scene in drawBody gives colourAt a point, a direction and edgeWidth. The edge width is the only value that depends on the scale, and it concerns the dark rim. The texture of the metal is therefore a function of layout coordinates alone. noise has features of about one unit, so a fixed frequency gives lines of a fixed width in layout pixels. The finest grain of the rails and the plate is probably about a third of a layout pixel wide. That suits scale 3, but at scale 8 the same line covers between two and three pixels and looks soft.

The body is written at scale 1 and at the sharp scales 2 and 3, while the preview takes a scale of its own. The shipped pictures must not change, because a test probably compares them with stored files. So I want extra grain that begins above scale 3 and is exactly zero up to there. Raising the existing frequencies would alter every picture. Passing the scale down through colourAt into each material would touch several signatures for something that only large scales need. A factor on the finished light is enough: grain is a lightness of the metal, and a factor keeps dark seams and gaps dark.

The new function fineGrain starts with lines one pixel wide, by using the scale as the frequency. It then adds coarser sets, halving the frequency while it is above 3, so that no jump in width remains between the new lines and the coarser texture. On the rails the lines run downwards, and on the plate they circle the centre of LOGO. The rail ends beyond the two seams stay plain, because they are meant to look polished, and so do the seats. Towards the rim of the plate the grain fades out between 3.4 and 2.6 layout pixels from the edge. Glass, display and lacquer get none.

At scale 3 fineGrain returns 0, the factor is exactly 1, and multiplying by 1 leaves each light bit for bit the same. At scale 4 there is one set of lines, and the factor lies between 0.94 and 1.06. At scale 8 there are two sets, with frequencies 8 and 4, and the factor lies between 0.88 and 1.12. If both sets give 0.5 at a point on a rail, a light of 0.5 there becomes 0.53, where today it stays 0.5.

Large drawings get somewhat slower, since the distances of each sample are worked out a second time. The early return spares the shipped scales that cost, and for a preview I accept it. A test should pin down that scales 1, 2 and 3 give the same pixels as before. It could also check that at scale 8 neighbouring pixels on a rail between the seams differ more than they do now, while the plain ground of the display keeps its colour. The mask still decides which pixels are clear, so the outline doesn't move.

@@ -367,6 +367,36 @@
     return {light * mixed(0.05, 1, smoothStep(0.25, edgeWidth, -at.edge)), 1};
 }
 
+/// Returns the share of light that extra fine grain adds to bare metal, negative where it darkens.
+/// The grain of the materials is about a pixel wide at scale 3 and would look blurred beyond. So
+/// larger drawings get further lines: one set as wide as a pixel, and coarser ones up to the
+/// materials' own.
+double fineGrain(Point p, int scale) {
+    constexpr int enough = 3;
+    if (scale <= enough) {
+        return 0;
+    }
+    const Distances at = distancesOf(p);
+    const bool isRail = at.rail < 0;
+    // The ends of the rails are polished, and so are the seats and the edge of the plate.
+    const bool isBrushed = isRail ? p.y > UPPER_SEAM && p.y < LOWER_SEAM
+                                  : at.plate < 0 && at.seat > SEAT_WALL;
+    if (!isBrushed) {
+        return 0;
+    }
+    const Point spoke = p - LOGO.centre();
+    const double radius = length(spoke) + 0.001;
+    const double around = (spoke.x * 2.5 - spoke.y) / radius;
+    double grain = 0;
+    unsigned seed = 41;
+    for (int lines = scale; lines > enough; lines /= 2) {
+        grain += isRail ? noise(p.x * lines, p.y * lines / 28, seed)
+                        : noise(radius * lines, around, seed);
+        ++seed;
+    }
+    return 0.06 * grain * (isRail ? 1 : smoothStep(-2.6, -3.4, at.plate));
+}
+
 /// Returns the pixels that belong to the window.
 Mask outlineMask(int scale) {
     std::vector<WholePoint> corners;
@@ -390,7 +420,11 @@
     // Transparency is one bit, so the edge can't blend and goes dark instead. Finer pixels need
     // less.
     const double edgeWidth = 0.6 + 1.5 / scale;
-    const Scene scene{heightAt, [=](Point p, Direction n) { return colourAt(p, n, edgeWidth); }};
+    const Scene scene{heightAt, [=](Point p, Direction n) {
+                          Drop drop = colourAt(p, n, edgeWidth);
+                          drop.light = drop.light * (1 + fineGrain(p, scale));
+                          return drop;
+                      }};
     const Drawing drawing = draw(scene, {0, 0}, WIDTH * scale, HEIGHT * scale, scale, samples);
     // The texts lie on plain ground, so this part isn't dithered. A hairline separates the two
     // lines of the display.
